The cases that start datacenter1 as a process never cover a backup that goes through its whole list but leaves files out, although that run has an exit status of its own. They do not start the program twice on one install root either, and no case counts the runs that the history keeps. A wrong status would tell whoever starts the program that everything was backed up. Please cover a listed file that is missing from the disk, a service where nothing listens, and a second start, and check the number of recorded runs for completed and refused backups.

The first case starts the program against a healthy server and expects the exit status 0, while the refusal case covers a run that the service stops. Between these two lies a third result: the run goes through the list, but some files do not reach the service. `FtpBackupController` gives that result its own status, `kFilesNotBackedUp`, which is 1, and no process case here expects it. I want that status pinned on the real process, because a script or a scheduler sees only the status.

The history has a similar gap. The refusal case reads `Resultado` and `Detalle` with a plain select and takes the value it gets, so it would pass even if the refused run were recorded twice. The first case does not look at the history at all. Counting the rows closes both gaps, and it costs one query per case.

Before I add cases, the preparation has to stop being copied. Three cases build a `TempRoot`, work out the database path and store `kShopUser` and `kShopPassword` with the same lines. Three further cases need exactly the same state, and six copies would hide what differs between them. I therefore introduce `ShopRoot`, a small struct derived from `TempRoot` whose constructor stores the two settings, with `db()` for the database path.

Deriving from `TempRoot` is better here than a free function that fills in an existing root. `runDatacenter1` takes a `const TempRoot&`, so a `ShopRoot` goes in without any change, and calls such as `root.root().drive()` keep working. The case about a bad service address keeps its plain `TempRoot`, since it needs no shop. `Edition1` from the fixture header is no alternative, because it builds the window inside the test process, with short waits and a fixed date.

The check on the uploaded databases also moves into a helper, `expectDatabasesOnService`. It has a subtle part that I do not want to write three times: a run started just before midnight may create the next day's folder. The present lines take the start day's folder if it exists on the server and the current date otherwise, and the helper keeps that rule and the two file names.

Take a start on 14 March 2026. If the folder `14032026` exists below the shop's two folders, both the present lines and the helper look for the databases there. If the start came seconds before midnight and that folder was not created, both look in `15032026`. The first case therefore checks the same files as before, and in addition it expects `runsInHistory()` to be 1.

For a file left out, the simplest honest cause is a row in `tbl_app_archivos` that names a file which is not on the disk. I insert one for `inventario.txt` below the temporary root, with the same columns that the fixture's `onlyInList` fills. I do not clear the list first, because the databases already in it are what shows that one bad row does not stop the rest. A server fault would be a weaker choice, since how the client works around a given fault is a matter for other tests.

For that root, the first case's expectation of status 0 would be wrong: the run is complete but not every file is backed up, so the new case expects `kFilesNotBackedUp`. It also expects "Respaldo Terminado!" on standard error, both databases on the service, one run in the history and no leftover copy. The missing file probably uses up its five attempts with a one-second wait after each, so the 120-second limit that the first case uses leaves ample room.

The second new case has no server at all. `closedLoopbackPort()` gives a port where nothing listens, so every attempt should fail at the connection. The outcomes in `BackupRun.h` treat a list that was gone through with failures as completed, and the comment on `kNoCompleteRun` does not count an unreachable service among its causes. The expected status is again 1 and not 3.

That distinction is worth a check in the history as well. A service that cannot be reached is not a service that refuses the account, and a user who reads the wrong outcome would start changing a password that is correct. The case therefore requires that `Resultado` is neither `kOutcomeCredentials` nor `kOutcomeSecurity`. I do not name the outcome it should have, because its exact constant still has to be checked in the history's header. Each listed file may go through all its attempts here, so I allow 180 seconds.

The third new case starts the program twice on the same root and against the same server. Edition 1 backs up at every start, and the second start finds both what the client remembered of the server and files that already lie in the day's folder. Both starts must end with `kAllBackedUp`, and the history must hold one run after the first start and two after the second.

File sizes alone cannot prove the second upload, because the first run's databases would satisfy them. The server logs a `RECEIVED` line for each complete upload, so I keep the count from the previous start and require at least two more after each one. If the first start leaves the count at 2, a second start that uploads nothing also leaves it at 2 and fails the check, which asks for 4. I use a lower bound and not an exact number, so that a repeated attempt or another listed file does not break the case.

In the refusal case, both passes of the loop now also expect exactly one run in the history, just before `Resultado` is read. That makes the two plain selects unambiguous. For the case ended in the middle of an upload I change only the preparation: whether a run stopped on the way out is still recorded is not settled by what that case checks, and I do not want to assert a guess.

The opening comment says that the program runs against a real FTP server, which is no longer true of the unreachable case, so it has to mention the port where nothing listens. The price of all this is run time, since the real waits apply and the missing file and the closed port both go through retries. I accept that, because these cases exist to observe the real process, and shortening its waits would need an option that only tests use.

@@ -1,5 +1,6 @@
 // The datacenter1 program itself, started as a process on an install root
-// made by the setup code, against a real FTP server and with its real waits.
+// made by the setup code, against a real FTP server (or a port where nothing
+// listens) and with its real waits.
 #include "datacenter1/Edition1Fixture.h"
 
 #include <QDate>
@@ -43,14 +44,34 @@
     return r;
 }
 
+// An install root whose shop has its user and password in the settings.
+struct ShopRoot : TempRoot {
+    ShopRoot()
+    {
+        setSetting(db(), RowBackupUser, kShopUser);
+        setSetting(db(), RowBackupPassword, kShopPassword);
+    }
+    QString db() const { return root().dataCenterDb(1); }
+    int runsInHistory() const { return scalar(db(), QStringLiteral("select count(*) from tbl_app_historial")).toInt(); }
+};
+
+// The shop's databases are on the service, in the folder of the day of the
+// run's start (a start just before midnight lands in the next one).
+void expectDatabasesOnService(const FtpServer& server, const QDate& started)
+{
+    QString day = kShopUser + QLatin1Char('/') + kShopPassword + QLatin1Char('/');
+    const QString startDay = started.toString(QStringLiteral("ddMMyyyy"));
+    day += QFileInfo::exists(server.path(day + startDay)) ? startDay : QDate::currentDate().toString(QStringLiteral("ddMMyyyy"));
+    day += QLatin1Char('/');
+    for (const char* name : {"KOVA_PuntoDeVenta.mdb", "Abarrotes_Centro.mdb"})
+        EXPECT_GT(QFileInfo(server.path(day + QLatin1String(name))).size(), 0) << name;
+}
+
 }  // namespace
 
 TEST(Datacenter1Program, BacksUpAtStartAndEndsByItselfWithStatusZero)
 {
-    TempRoot root;
-    const QString db = root.root().dataCenterDb(1);
-    TempRoot::setSetting(db, RowBackupUser, kShopUser);
-    TempRoot::setSetting(db, RowBackupPassword, kShopPassword);
+    ShopRoot root;
     auto server = backupServer();
     const QDate started = QDate::currentDate();
 
@@ -59,16 +80,47 @@
     ASSERT_TRUE(r.ended) << "the program did not end by itself\n" << r.err.toStdString();
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("Respaldo Terminado!"))) << r.err.toStdString();
-    // The day of the run's start (a start just before midnight lands in the next one).
-    QString day = kShopUser + QLatin1Char('/') + kShopPassword + QLatin1Char('/');
-    const QString startDay = started.toString(QStringLiteral("ddMMyyyy"));
-    day += QFileInfo::exists(server->path(day + startDay)) ? startDay : QDate::currentDate().toString(QStringLiteral("ddMMyyyy"));
-    day += QLatin1Char('/');
-    for (const char* name : {"KOVA_PuntoDeVenta.mdb", "Abarrotes_Centro.mdb"})
-        EXPECT_GT(QFileInfo(server->path(day + QLatin1String(name))).size(), 0) << name;
+    expectDatabasesOnService(*server, started);
+    EXPECT_EQ(root.runsInHistory(), 1);
     EXPECT_TRUE(leftoverCopies(root.root().drive()).isEmpty());
     // What the client learned of the service waits for the next start.
     EXPECT_TRUE(QFileInfo::exists(root.root().ftpServerMemoryFile(1)));
+}
+
+TEST(Datacenter1Program, ASecondStartBacksUpAgainAndTheHistoryKeepsBothRuns)
+{
+    ShopRoot root;
+    auto server = backupServer();
+    int uploads = 0;
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        const QDate started = QDate::currentDate();
+        const ProgramRun r = runDatacenter1(root, QStringLiteral("127.0.0.1:%1").arg(server->port()), 120'000);
+        ASSERT_TRUE(r.ended) << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, FtpBackupController::kAllBackedUp) << r.err.toStdString();
+        expectDatabasesOnService(*server, started);
+        EXPECT_GE(server->count(QStringLiteral("RECEIVED")), uploads + 2) << "both databases are sent at each start";
+        uploads = server->count(QStringLiteral("RECEIVED"));
+        EXPECT_EQ(root.runsInHistory(), start);
+    }
+}
+
+// A listed file that is not on the disk does not keep the others from the service.
+TEST(Datacenter1Program, AMissingFileIsLeftOutAndTheRestIsBackedUpWithStatusOne)
+{
+    ShopRoot root;
+    const QString name = QStringLiteral("inventario.txt");
+    TempRoot::exec(root.db(), QStringLiteral("insert into tbl_app_archivos (Ruta, Nombre, Tipo, Interno) values (?, ?, 1, 0)"),
+                   {QDir::toNativeSeparators(root.path() + QLatin1Char('/') + name), name});
+    auto server = backupServer();
+    const QDate started = QDate::currentDate();
+    const ProgramRun r = runDatacenter1(root, QStringLiteral("127.0.0.1:%1").arg(server->port()), 120'000);
+    ASSERT_TRUE(r.ended) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, FtpBackupController::kFilesNotBackedUp) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Respaldo Terminado!"))) << r.err.toStdString();
+    expectDatabasesOnService(*server, started);
+    EXPECT_EQ(root.runsInHistory(), 1);
+    EXPECT_TRUE(leftoverCopies(root.root().drive()).isEmpty());
 }
 
 // The service refuses the account, or the connection cannot be protected as
@@ -79,10 +131,8 @@
 {
     for (const bool tlsRequired : {false, true}) {
         SCOPED_TRACE(tlsRequired ? "TLS required, plain server" : "account refused");
-        TempRoot root;
-        const QString db = root.root().dataCenterDb(1);
-        TempRoot::setSetting(db, RowBackupUser, kShopUser);
-        TempRoot::setSetting(db, RowBackupPassword, kShopPassword);
+        ShopRoot root;
+        const QString db = root.db();
         FtpServer::Options o;
         for (const ServiceAccount& a : backupServiceAccounts())
             o.accounts.append({a.user, tlsRequired ? a.password : QStringLiteral("otra")});
@@ -102,6 +152,7 @@
         EXPECT_TRUE(r.err.contains(said)) << r.err.toStdString();
         EXPECT_EQ(server.count(QStringLiteral("USER")), tlsRequired ? 0 : 1) << "a refused account is not asked again";
         EXPECT_EQ(server.count(QStringLiteral("STOR")), 0);
+        EXPECT_EQ(root.runsInHistory(), 1);
         EXPECT_EQ(TempRoot::scalar(db, QStringLiteral("select Resultado from tbl_app_historial")).toString(),
                   tlsRequired ? kOutcomeSecurity : kOutcomeCredentials);
         EXPECT_TRUE(TempRoot::scalar(db, QStringLiteral("select Detalle from tbl_app_historial")).toString().contains(said));
@@ -111,10 +162,7 @@
 
 TEST(Datacenter1Program, EndedByTheSystemMidUploadItCancelsLeavesNoCopyAndSaysNothingWasBackedUp)
 {
-    TempRoot root;
-    const QString db = root.root().dataCenterDb(1);
-    TempRoot::setSetting(db, RowBackupUser, kShopUser);
-    TempRoot::setSetting(db, RowBackupPassword, kShopPassword);
+    ShopRoot root;
     auto server = backupServer(QStringLiteral("stall-data"));
     QElapsedTimer sinceTerm;
     const ProgramRun r = runDatacenter1(root, QStringLiteral("127.0.0.1:%1").arg(server->port()), 20'000, [&](QProcess& p) {
@@ -130,6 +178,20 @@
     EXPECT_TRUE(leftoverCopies(root.root().drive()).isEmpty());
 }
 
+// A service that cannot be reached is no refusal: the list is gone through.
+TEST(Datacenter1Program, WithNothingListeningItGoesThroughTheListAndEndsWithStatusOne)
+{
+    ShopRoot root;
+    const ProgramRun r = runDatacenter1(root, QStringLiteral("127.0.0.1:%1").arg(closedLoopbackPort()), 180'000);
+    ASSERT_TRUE(r.ended) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, FtpBackupController::kFilesNotBackedUp) << r.err.toStdString();
+    EXPECT_EQ(root.runsInHistory(), 1);
+    const QString outcome = TempRoot::scalar(root.db(), QStringLiteral("select Resultado from tbl_app_historial")).toString();
+    EXPECT_NE(outcome, kOutcomeCredentials);
+    EXPECT_NE(outcome, kOutcomeSecurity);
+    EXPECT_TRUE(leftoverCopies(root.root().drive()).isEmpty());
+}
+
 TEST(Datacenter1Program, RefusesABadServiceAddressBeforeStarting)
 {
     TempRoot root;
